getLineKomment and getDoxyKomment repeat one rule by hand for "//", "@brief" and the declaration's name: search for the marker, ignore a match at position 0, keep what follows. Each copy has its own index arithmetic, so the rule is hard to check and the copies can drift apart. State the rule once and keep the results of both lookups as they are.

Both lookups end up cutting a description out of a line of text, and the same step appears three times. getLineKomment searches for "//", rejects at <= 0 and continues from at + 2. getDoxyKomment searches for "@brief", skips the line when at <= 0 and takes text.mid(at + brief.size()). It then searches the rest for name and cuts only when n > 0. These are one rule in three spellings, one of them with the marker's length written as a literal 2. Whoever reads the code has to work out that <= 0 and > 0 draw the same boundary.

I put the rule into a file-local function, cutAfter, which removes everything up to and including the first marker and returns true. If the marker is missing or starts the text, it leaves the text alone and returns false. The function has to be static because only these two lookups need it, and the header should not change. A function that simply returned the remaining text would look simpler, but an empty result would then mean either "no marker" or "nothing after the marker". getDoxyKomment needs that difference: a line such as " * @brief" with nothing behind it ends the search with an empty text today, whereas a line without the marker lets the loop go on. The bool keeps the two cases apart.

In getLineKomment the length check becomes out.size() < 4, measured after the cut. That is the same number as text.size() - (at + 2). For "x = 1; // <Zahl>" the present lines find at = 7, count 7 characters after the slashes and return "Zahl" once the angle brackets are gone. The new lines leave " <Zahl>" after the cut, also 7 characters, and return "Zahl" too. A third slash is still removed only after the length check, so it still counts towards the 4 characters.

In getDoxyKomment, take " * @brief foo liest" with the name "foo". Today rest is " foo liest", n is 1 and the result is "liest". With cutAfter the two cuts leave " liest", which trims to the same text. The separate check for an empty name can go: searching for an empty string never gives a position above 0, so cutAfter returns false and the text stays whole, as it does now. The result of this second call is ignored on purpose, since a text without the name is still a valid description, and a short comment says so.

Callers should notice nothing, because the signatures and the returned texts stay the same. Tests should pin down the boundaries of the shared rule: "//" at column 0, exactly 3 and exactly 4 characters after the slashes, and "///". For the documentation block they should cover an empty name, a name that is missing from the text, and a bare "@brief" followed by a second one further down, which must still give an empty text. Some of these cases are probably covered already, which has to be checked before new ones are written.

@@ -1,5 +1,16 @@
 // wsckomment.cpp: trailing and documentation comments of declarations.
 #include "editor/wsckomment.h"
+
+// Cuts text down to what follows the first marker in it. False, with text left as it is, when
+// the marker is missing, empty or at the very start.
+static bool cutAfter(QString &text, const QString &marker)
+{
+    const int at = text.indexOf(marker);
+    if (at <= 0)
+        return false;
+    text.remove(0, at + marker.size());
+    return true;
+}
 
 // Finds the texts that describe classes and bodies in the comments near their declarations.
 // buildKomments walks the result and fills only texts that are still empty: a class from a
@@ -9,15 +20,13 @@
                        const QString &file, int line)
 {
     if (edited.isThis(file)) {
-        const QString text = lineOf ? lineOf(line) : QString();
-        const int at = text.indexOf(QLatin1String("//"));
+        QString out = lineOf ? lineOf(line) : QString();
         // "//" at the line's start is a commented-out line, not a description
-        if (at <= 0 || text.size() - (at + 2) < 4)
+        if (!cutAfter(out, QStringLiteral("//")) || out.size() < 4)
             return QString();
-        int from = at + 2;
-        if (text.at(from) == QLatin1Char('/'))
-            ++from;
-        QString out = text.mid(from).trimmed();
+        if (out.startsWith(QLatin1Char('/')))
+            out.remove(0, 1);
+        out = out.trimmed();
         out.remove(QLatin1Char('<'));
         out.remove(QLatin1Char('>'));
         return out;
@@ -39,17 +48,12 @@
     // The search begins below the block's opening line, so a comment of a single line yields
     // nothing.
     for (int l = it->startLine + 1; l <= it->endLine; ++l) {
-        const QString text = lineOf(l);
-        const int at = text.indexOf(brief);
-        if (at <= 0)
+        QString text = lineOf(l);
+        if (!cutAfter(text, brief))
             continue;
-        QString rest = text.mid(at + brief.size());
-        if (!name.isEmpty()) {
-            const int n = rest.indexOf(name);
-            if (n > 0)
-                rest = rest.mid(n + name.size());
-        }
-        return rest.trimmed();
+        // a text without the name is a description as well
+        cutAfter(text, name);
+        return text.trimmed();
     }
     return QString();
 }
